The default time pattern is declared once as `FORMAT_STRING`, yet the tool's description and the `datetime_format` field's description each spell it out again by hand, and each builds the same indented layout its own way. A changed default would leave the model reading the old pattern. Both texts should take the pattern from `FORMAT_STRING` and share one layout. The zone-code removal and the conversion of an output to reference text also repeat work and should become simpler. This is a cleanup: every description, formatted time and reference chunk must stay exactly as it is today.

`datetime_format_description` writes `'%m/%d/%y %H:%M:%S'` as a literal, and the `TimeTool` constructor writes the same literal in the tool description. A comment in the first of these admits the problem: it tells the reader that a change to `FORMAT_STRING` must be made in both texts as well. Nothing enforces that. If someone changes only the constant, the tool formats with the new default while the model is still told about the old one, and it compiles without complaint.

The two texts also share a shape. Each starts with a line break, indents its lines by a fixed amount (eight blanks for the field, four for the tool), and ends with a line break and the indent. The field text assembles this by repeated concatenation of `"\n" + indent`, and the tool text has the blanks typed inside the string literals. I want one function, `indented_block`, that takes the indent and the lines and applies this layout, and a second small one, `quoted_default_format`, that puts single quotes around `FORMAT_STRING`.

The one irregular spot is the blank line in the field description. Today the `Default:` line ends with `\n\n`, so the blank line between it and `Common format codes:` carries no indent. If `indented_block` indented every line, eight trailing blanks would appear there and the text would change. So an empty line has to contribute only `"\n"`. With the lines `Optional...`, an empty string and `Common format codes:`, the result is a line break, the indent and the first text, then a bare line break, then a line break, the indent and the heading. That is the same sequence of characters as now.

I could instead make the literals shared through a macro, or check them against the constant with a `static_assert`. A macro would have to replace the `std::string_view` constant in the header, which other code may use, and an assertion would only report the duplication instead of removing it. Building the texts at run time is enough, because they are assembled when the tool or its schema is created and the field text is already built that way.

The sample `'05/15/24 17:30:00'` in the tool description is a different matter. It is the default pattern applied to a fixed moment, so a new pattern would need a new sample. I could produce it by running a constant date through `host::strftime`, but that adds calendar code for the sake of one illustration. I keep it as a literal and put a comment beside it, so that whoever changes the constant knows about the one text left to update.

`without_zone_codes` is correct but has three paths through its loop: a pair copied as two separate appends, a pair dropped with `continue`, and a single character. It also advances `i` both inside the body and in the loop header. The underlying rule is simpler: the pattern is a sequence of pieces, where a piece is a percent sign with the character after it, or any other single character, and each piece is copied unless it is `%z` or `%Z`. Taking pieces off the front of the `std::string_view` says exactly that with one append.

The explicit bounds check on `i + 1` can go as well. `substr(0, 2)` on a view of length one returns that single character, so a lone percent sign at the end becomes a piece of its own and is copied unchanged. For `%H%`, both the present loop and the new one give `%H%`.

The case that needs care is an escaped percent sign. For `%%Z [%Z]`, the present code copies `%%` as a pair, then `Z`, the space and `[`, drops `%Z` and copies `]`, which gives `%%Z []`. The new loop takes the pieces `%%`, `Z`, the space, `[`, `%Z` and `]`, skips only the fifth of them, and also gives `%%Z []`. Searching for `%Z` and erasing it would be shorter still, but it would match the second percent sign of `%%Z` and lose the literal text, so I do not take that route.

In `_format_agent_reference`, the code tests `is_string()` and copies the string itself, and calls `host::py_str` only for other values. However, `py_str` is documented as giving a string as its plain text and every other value as its repr, so the branch repeats what the function already does. Passing `output.value()` straight to `py_str` gives `12:00` for the JSON string `12:00` and `None` for a JSON null, as today. The returned `std::any` still holds the vector that `reference_chunks` returns, so a caller's cast keeps working.

I leave the rest of the behaviour alone. `_run` still uses the default when the field is absent, and a present but empty pattern is still passed through as an empty pattern. No declaration that callers use changes, and the added functions stay in the unnamed namespace. The comment about updating both texts becomes false and must go, while the remark that tests compare the layout to the space moves to the function that now produces the layout.

A test should compare both descriptions in full, including the unindented blank line and the trailing indent, since that is where a layout helper most easily goes wrong. It is also worth checking that each text contains `FORMAT_STRING` between single quotes, which ties the texts to the constant. For the zone codes, `%%Z`, `[%z]` and a trailing percent sign cover the three kinds of piece that could be mishandled. For references, one string output and one non-string output are sufficient.

@@ -2,7 +2,8 @@
  * Formats the host's local time with a strftime pattern and offers the answer as a reference
  * chunk. _run takes the pattern from the arguments and passes it to format_current_time, which
  * removes the zone codes before formatting. Turning an output into chunks is a separate step that
- * works on the finished output and does not read the clock again.
+ * works on the finished output and does not read the clock again. The descriptions that the model
+ * reads name the default pattern, and they take it from FORMAT_STRING.
  */
 #include "examples/tools/time_tool.hpp"
 
@@ -13,6 +14,21 @@
 namespace tavren_agents::examples::tools {
 
 namespace {
+
+// The default pattern in single quotes, as the descriptions show it.
+std::string quoted_default_format() { return "'" + std::string(FORMAT_STRING) + "'"; }
+
+// Lays out `lines` as a description: each on a new line behind `indent` blanks. The text ends with
+// a line break and the indent, and the tests compare this layout to the space.
+std::string indented_block(std::size_t indent, const std::vector<std::string>& lines) {
+  const std::string line_start = "\n" + std::string(indent, ' ');
+  std::string text;
+  for (const std::string& line : lines) {
+    // An empty line stays empty: it gets no indent.
+    text += line.empty() ? "\n" : line_start + line;
+  }
+  return text + line_start;
+}
 
 constexpr std::string_view kFormatCodes[] = {
     "%Y: Year with century (2024)",     "%m: Month as number (01-12)",
@@ -26,34 +42,23 @@
 };
 
 std::string datetime_format_description() {
-  const std::string indent(8, ' ');
-  // The default pattern is written out here and in the constructor's description, so a change to
-  // FORMAT_STRING must be made in both texts as well.
-  std::string text = "\n" + indent + "Optional datetime format string. Default: '%m/%d/%y %H:%M:%S'\n\n";
-  text += indent + "Common format codes:";
-  for (std::string_view code : kFormatCodes) text += "\n" + indent + std::string(code);
-  // The text ends with a line break and the indent, and the tests compare this layout to the
-  // space.
-  return text + "\n" + indent;
+  std::vector<std::string> lines = {"Optional datetime format string. Default: " + quoted_default_format(), "",
+                                    "Common format codes:"};
+  for (std::string_view code : kFormatCodes) lines.emplace_back(code);
+  return indented_block(8, lines);
 }
 
 // A naive local time has no zone: its %z and %Z are empty.
 std::string without_zone_codes(std::string_view format) {
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  while (!format.empty()) {
     // A percent sign is read together with the character after it. In "%%Z" the pair "%%" is
     // copied whole and the Z stays as plain text, where a simple search for "%Z" would cut it. A
-    // lone percent sign at the end has no partner and is copied as it is.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char code = format[i + 1];
-      ++i;
-      // Only the code is dropped and the text around it stays: "[%z]" becomes "[]".
-      if (code == 'z' || code == 'Z') continue;
-      out += '%';
-      out += code;
-      continue;
-    }
-    out += format[i];
+    // lone percent sign at the end has no partner: substr stops there and gives it alone.
+    const std::string_view piece = format.substr(0, format.front() == '%' ? 2 : 1);
+    format.remove_prefix(piece.size());
+    // Only the code is dropped and the text around it stays: "[%z]" becomes "[]".
+    if (piece != "%z" && piece != "%Z") out += piece;
   }
   return out;
 }
@@ -75,8 +80,9 @@
 
 TimeTool::TimeTool()
     : BaseTool("time_tool",
-               "\n    Useful for getting the current time in a specified format or the default format.\n"
-               "    Default format: '%m/%d/%y %H:%M:%S' (e.g., '05/15/24 17:30:00')\n    ",
+               // The sample time is fixed text: a new FORMAT_STRING needs a new sample here.
+               indented_block(4, {"Useful for getting the current time in a specified format or the default format.",
+                                  "Default format: " + quoted_default_format() + " (e.g., '05/15/24 17:30:00')"}),
                time_tool_input_schema()) {
   // An inherited field, so it is assigned in the body; a constructor's initializer list cannot set
   // a base class member.
@@ -90,12 +96,9 @@
 }
 
 std::any TimeTool::_format_agent_reference(const langchain_core::ToolOutput& output) {
-  // String output is used as it stands; other JSON values are first turned into text by py_str.
-  // The std::any then holds a std::vector<tavren_core::Chunk>, and a caller must cast to exactly
-  // that type.
-  const host::Json& value = output.value();
-  const std::string text = value.is_string() ? std::string(value.as_string()) : host::py_str(value);
-  return reference_chunks(text);
+  // py_str gives a string as it stands and turns other JSON values into text. The std::any then
+  // holds a std::vector<tavren_core::Chunk>, and a caller must cast to exactly that type.
+  return reference_chunks(host::py_str(output.value()));
 }
 
 langchain_core::ToolOutput TimeTool::_run(host::JsonObject args, const langchain_core::ToolRunContext&) {
